When the plot benchmark cannot write its pictures, it hides the failure. If the temporary folder cannot be made, it drops PNG files into the working directory and leaves them there. If a picture fails, the benchmark keeps writing the others, the message does not say which picture failed, and the program still exits with 0.

Without a folder, the run should stop with the reason before any benchmark starts. A failed picture should end its benchmark, be named in the message and make the exit status 1. A folder that cannot be removed should be reported too.

The weakest point is the fallback in Folder. When mkdtemp returns nullptr, the folder becomes "." and the reason in errno is lost. The benchmarks then write real files under fixed names into whatever directory the program was started from, and could overwrite a bank.png that already lies there. At the end, main removes the folder only when its name starts with "/tmp/zorta-bench-plot-". That check rightly protects ".", but it also means the stray pictures stay behind and the program returns 0.

The second problem is how a failed write is handled. Each of the three writing benchmarks calls state.SkipWithError and then carries on. In a range-based for loop over the state, the library expects the benchmark to leave the loop itself after that call, because the iterations already planned are otherwise still performed. In BM_PlotWholeBank the inner loop over the slots also continues, so one bad write is followed by all the remaining ones. The message passed on is only the text in error, which may or may not say which picture it concerns.

Take a full disk that makes slot 0 fail. Today BM_PlotWholeBank still tries slots 1 to 88 and then the contact sheet, so it makes 90 write calls in that iteration, and main returns 0 if the cleanup works. With the new behaviour it makes one call, reports "slot 0: " followed by the writer's reason, and returns from the benchmark. The other benchmarks still get their turn, the folder is still removed, and main returns 1.

Now take a /tmp where no folder can be made. Today a full run that can write to the working directory leaves slot-0.png to slot-88.png, bank.png and one.png there, which is 91 files, with exit status 0. With the new behaviour Folder returns an empty string, main prints the system's reason through perror, and the status is 1 with no picture written. BM_SpectrogramOneSlot does not run in that case either, although it needs no file. I accept that, because a partial run of this program is of little use and a single check in main is simpler than one in each writing benchmark.

The check has to come after benchmark::Initialize, since that call can end the program by itself, for example when it is asked for help, and a folder made earlier would then be left behind. It also has to come before RunSpecifiedBenchmarks. This has a small side benefit: the folder already exists when the timing starts, so the first writing benchmark no longer pays for mkdtemp. A run that makes no pictures creates and removes a folder anyway, because main calls Folder at the end today.

For the failed pictures I want one small helper that prefixes the picture's name to the reason, calls SkipWithError and remembers that something failed. The three benchmarks need the same three steps, and a file-level flag is enough because main only has to know whether any picture failed. The return statement stays in each benchmark, since a helper cannot leave its caller's loop. I do not prefix the path, because the writer's own message probably contains it already, and the slot number is what one needs to repeat the failure.

Cleanup becomes simpler. Once main is past the check, Folder always holds a name that mkdtemp made, so the prefix test guarding rm -rf has no case left to catch. When the command fails, main returns 1 today without a word, so it should also print which folder is left over. That return comes before the one for failed pictures, but both give 1, so the order does not matter to a script.

To check this by hand, I would run once with /tmp unwritable and expect status 1, a reason on stderr and an untouched working directory. Making a single write fail should give one named error for the affected benchmark and status 1. A run without failures should write the same pictures with the same arguments and still return 0.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,13 +26,25 @@
   return waves;
 }
 
+// The folder the pictures go to, made at the first call; empty when it cannot
+// be made, with the reason in errno.
 std::string Folder() {
   static std::string folder;
   if (folder.empty()) {
     char tmpl[] = "/tmp/zorta-bench-plot-XXXXXX";
-    folder = mkdtemp(tmpl) != nullptr ? tmpl : ".";
+    if (mkdtemp(tmpl) != nullptr) folder = tmpl;
   }
   return folder;
+}
+
+// Set once any picture could not be written: the exit status tells.
+bool PlotFailed = false;
+
+// Marks the benchmark as failed, naming the picture; the caller then returns,
+// as the library does not leave a range-based loop by itself.
+void SkipPlot(benchmark::State& state, const std::string& picture, const std::string& error) {
+  PlotFailed = true;
+  state.SkipWithError((picture + ": " + error).c_str());
 }
 
 // What `zorta-tool plot OUTDIR` does after synthesis: 89 pictures of 800x480
@@ -41,10 +54,15 @@
   for (auto _ : state) {
     for (int s = 0; s < SoundBankEffects; s++) {
       std::string path = Folder() + "/slot-" + std::to_string(s) + ".png";
-      if (!WriteSlotPlot(s, Waves()[s], BankRate, PlotDefaultWidth, PlotDefaultHeight, path, &error))
-        state.SkipWithError(error.c_str());
+      if (!WriteSlotPlot(s, Waves()[s], BankRate, PlotDefaultWidth, PlotDefaultHeight, path, &error)) {
+        SkipPlot(state, "slot " + std::to_string(s), error);
+        return;
+      }
     }
-    if (!WriteBankSheet(Waves(), BankRate, Folder() + "/bank.png", &error)) state.SkipWithError(error.c_str());
+    if (!WriteBankSheet(Waves(), BankRate, Folder() + "/bank.png", &error)) {
+      SkipPlot(state, "contact sheet", error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlotWholeBank)->Unit(benchmark::kMillisecond);
@@ -54,8 +72,10 @@
   std::string error;
   for (auto _ : state)
     if (!WriteSlotPlot(20, Waves()[20], BankRate, PlotDefaultWidth, PlotDefaultHeight, Folder() + "/one.png",
-                       &error))
-      state.SkipWithError(error.c_str());
+                       &error)) {
+      SkipPlot(state, "slot 20", error);
+      return;
+    }
 }
 BENCHMARK(BM_PlotOneSlot)->Unit(benchmark::kMillisecond);
 
@@ -74,18 +94,26 @@
 void BM_BankSheet(benchmark::State& state) {
   std::string error;
   for (auto _ : state)
-    if (!WriteBankSheet(Waves(), BankRate, Folder() + "/bank.png", &error)) state.SkipWithError(error.c_str());
+    if (!WriteBankSheet(Waves(), BankRate, Folder() + "/bank.png", &error)) {
+      SkipPlot(state, "contact sheet", error);
+      return;
+    }
 }
 BENCHMARK(BM_BankSheet)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (Folder().empty()) {
+    perror("cannot make a folder for the pictures in /tmp");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (Folder().rfind("/tmp/zorta-bench-plot-", 0) == 0) {
-    std::string cmd = "rm -rf '" + Folder() + "'";
-    if (system(cmd.c_str()) != 0) return 1;
+  std::string cmd = "rm -rf '" + Folder() + "'";
+  if (system(cmd.c_str()) != 0) {
+    fprintf(stderr, "cannot remove %s\n", Folder().c_str());
+    return 1;
   }
-  return 0;
+  return PlotFailed ? 1 : 0;
 }
